Stopping the write checks does not reliably silence them. If a check has ended but its outcome is still waiting for the window's thread when the checks are stopped, and another write then starts a check, the old outcome is announced as if nothing had been stopped. A handler of Ended that stops the checks also still gets the balloon for that outcome, and if it starts a new check, the rest of the old ones follow. After a stop, no balloon from the earlier checks should appear, whether or not checking starts again, so users are not told about abandoned writes.

The path of an outcome has two halves. The checker calls back on its own thread, and the callback does nothing but arrived_.PostAndWake(o). Later, on the window's thread, ShowArrived takes everything that is waiting and passes each item to Show, which emits Ended and then calls show_. Stop can run between those two halves, so something has to decide whether an outcome that is already posted still counts.

Today that decision is the test of checker_ at the top of Show. Stop resets the pointer, and its comment claims that this keeps waiting outcomes from being shown. That is true only while checker_ stays null. Start makes a new checker whenever the pointer is null, so a Start that comes before the queued ShowArrived runs makes the test pass again. The pointer says that some checker exists now, but not that it is the one that produced this outcome.

Take one outcome A that is posted but not yet taken. The window calls Stop and then Start for another write, and only then does its event loop reach ShowArrived. Under the present lines, Take gives one item, checker_ is not null, Ended is emitted for A and show_ is called once for a check that was stopped. With the waiting items discarded in Stop, Take gives zero items for A, so neither the signal nor the balloon happens. The new check's own outcome arrives through its own post and wake.

The second weakness is inside Show itself. Ended is emitted before show_ is called, and a slot connected directly runs right there. If that slot calls Stop, the test of checker_ has already been passed, so the balloon still goes out after Stop has returned. If the slot also calls Start, the loop in ShowArrived carries on with the rest of its batch, because every later test sees the new checker. With a batch of A and B and such a slot acting on A, the present lines emit Ended twice and call show_ twice. What I want is Ended once, for A, and no call of show_.

Emptying arrived_ in Stop does not cover that case, because ShowArrived has already moved the batch out into its own vector. Testing checker_ again after the signal would catch a plain Stop, but not a Stop followed by a Start. Remembering checker_.get() and comparing it later is tempting but unsafe: the old checker is freed before the new one is allocated, so the new one may get the same address and the comparison would wrongly succeed.

So each run of the checks needs an identity that cannot come back once it has ended. A counter in the class would do it, but that means altering the class declaration for a matter that concerns only these few functions. The notice is already a QObject, so I can give it a small named child when Start makes the checker and delete that child in Stop. A QPointer to the child becomes null when it is deleted, and it stays null when a later run creates another one, whatever address the new one gets. The cost is one extra direct child, named writeCheckRun, which would matter only to code that lists the notice's children.

The order in Stop matters. The checker goes first, because destroying it stops its search, and checks still running then report nothing. Only after that is it safe to empty arrived_; doing it the other way round would let an outcome slip in between. The mark is deleted last, and deleting a null pointer is harmless, so calling Stop twice or before any Start remains fine. A wake that is already queued may still call ShowArrived after Stop, but it finds nothing from the old run.

ShowArrived has to look up the mark before it calls Take, so that the batch is tied to the run that was current when the batch was taken. It must still call Take when there is no mark, because Take also clears the flag that suppresses further wakes; the range-for evaluates Take before the first test, so this holds. Show looks up the mark once, returns if there is none, emits Ended and then tests the same QPointer again before calling show_.

Nothing changes for a window that never stops its checks: the outcomes come in the order posted, Ended precedes the balloon, and one checker is reused across writes. The main window sends the balloons to its notifier and calls Stop itself, so it gets the stricter behaviour without any change. If several slots are connected to Ended and one of them calls Stop, the others still receive that signal, since emission is not interrupted; only the balloon is withheld.

A test should set a short check time, let a check end without processing events, call Stop and Start with a different wanted record, and then process events, expecting an outcome for the second record alone. Another should connect a slot to Ended that calls Stop and expect no balloon. A third should have two outcomes waiting and a slot that calls Stop and Start on the first, expecting no further Ended or balloon from the old pair while the new check still reports.

@@ -2,13 +2,16 @@
  * Turns the outcome of each write check into a notifier message shown on the window's thread.
  * Start makes the WriteChecker on first use and reuses it; the checker calls back on its own
  * thread, and the callback only posts the outcome to arrived_ and wakes the window. ShowArrived
- * then takes every waiting outcome, and Show emits Ended and hands the balloon to show_, unless
- * Stop has dropped the checker since. Each request's time is replaced by checkTime_ before the
- * check starts.
+ * then takes every waiting outcome, and Show emits Ended and hands the balloon to show_. Stop
+ * ends the run of checks: it drops the checker and the waiting outcomes, and nothing more of that
+ * run is shown, even when a slot of Ended calls it or a Start follows at once. Each request's time
+ * is replaced by checkTime_ before the check starts.
  */
 #include "WriteCheckNotice.h"
 
 #include "WindowText.h"
+
+#include <QPointer>
 
 namespace {
 
@@ -42,6 +45,25 @@
             TNotifier::kBalloonSeconds, TNotifier::Kind::kWarning};
 }
 
+// The name of the child object that marks one run of the checks, from the Start that makes the
+// checker to the Stop that drops it.
+QString RunMarkName() {
+    return QStringLiteral("writeCheckRun");
+}
+
+// Begins a run: gives the notice its mark.
+void MarkRun(QObject* notice) {
+    auto* mark = new QObject(notice);
+    mark->setObjectName(RunMarkName());
+}
+
+// The mark of the notice's run, or nullptr while its checks are stopped. A QPointer to it turns
+// null when the run ends and stays null when another begins; the checker's address would not
+// tell the two apart, since a new checker may lie where the old one did.
+QObject* RunMark(const QObject& notice) {
+    return notice.findChild<QObject*>(RunMarkName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 TNotifier::Message BalloonFor(const core::WriteCheckOutcome& o) {
@@ -62,29 +84,42 @@
 }
 
 void TWriteCheckNotice::Start(core::WriteCheckRequest request) {
-    if (!checker_)
+    if (!checker_) {
         // On the checker's thread: the balloon is shown on the window's.
         checker_ = std::make_unique<core::WriteChecker>(
             [this](const core::WriteCheckOutcome& o) { arrived_.PostAndWake(o); });
+        MarkRun(this);
+    }
     // Whatever time the caller gave is replaced by checkTime_.
     request.time = checkTime_;
     checker_->Start(request);
 }
 
 void TWriteCheckNotice::Stop() {
-    // Dropping the checker is also the mark that Show checks, so outcomes still waiting when Stop
-    // runs are not shown.
+    // The checker first: once it is gone nothing more is posted.
     checker_.reset();
+    // The outcomes still waiting are dropped here, since a Start may come before ShowArrived.
+    arrived_.Take();
+    // Those that ShowArrived has already taken are held back by the end of the run's mark.
+    delete RunMark(*this);
 }
 
 void TWriteCheckNotice::ShowArrived() {
-    for (const core::WriteCheckOutcome& outcome : arrived_.Take())
+    // Looked up before the outcomes are taken: they belong to this run.
+    const QPointer<QObject> run = RunMark(*this);
+    for (const core::WriteCheckOutcome& outcome : arrived_.Take()) {
+        if (!run)
+            return; // stopped since, perhaps by a slot of Ended; a new run may have begun
         Show(outcome);
+    }
 }
 
 void TWriteCheckNotice::Show(const core::WriteCheckOutcome& outcome) {
-    if (!checker_)
+    const QPointer<QObject> run = RunMark(*this);
+    if (!run)
         return; // stopped since
     emit Ended(outcome);
+    if (!run)
+        return; // stopped by a slot of Ended
     show_(BalloonFor(outcome));
 }
